The DRM repackaging tests can pass even when a download that should be left alone has been lost or altered. For types that are not DRM types, the file's contents are verified only for the last type tried. For the empty download, a deleted file could pass as an intact one. Both cases should fail the test, and a failure among the non-DRM types should say which type caused it.

The loop over non-DRM types calls `Run` on `\Temp\y.bin` four times, with `audio/mp3`, `application/vnd.oma.drm`, an empty type and a null pointer. The comparison of the file with `kForwardLock` comes after the loop. `Run` is given the body to write on every call, so each round replaces whatever the previous one left behind. If `Drm_Repackage` damaged the file for `audio/mp3` but still answered `kDrmNotDrm` with the same path, the next round would write the bytes afresh and the final comparison would pass. In effect only the null type has its contents verified. With the comparison inside the loop, the `audio/mp3` round fails at once.

The failure table has a similar hole in its "empty file" row. There `c.body` is `""`, and the only proof that the download survives is that `Read` returns `c.body`. `ReadFile` returns a plain `std::string`, so a missing file most likely reads as `""` too. A deleted `keep.message` would then satisfy that check, while the returned name and the status can still be right. An explicit `There` check separates the two: an empty file that exists passes, and a missing one fails. The other two rows have non-empty bodies, so they already notice a lost file, but the check is just as true for them and needs no special case.

I considered giving each non-DRM type its own file name and comparing the files after the loop. That needs a second loop and a list of names, whereas comparing before the next write is simpler. I also set the `gInput` marker anew in each round and check it there, because one type that reached the store would otherwise leave the marker changed without showing which type did it. The messages need a label for the type, and since one of the types is null, the label must not pass that pointer to `Utf16ToUtf8`. The empty type is shown in quotes so that its message is not blank.

The expectations follow from the contract of `Drm_Repackage`, which promises that the file and `*path` are unchanged whenever it returns a status other than 0. The existing checks on name, status and marker all stay, so the tests only become stricter.

@@ -130,16 +130,18 @@
         EXPECT_TRUE(gInput == c.input) << plat::Utf16ToUtf8(c.type) << ": " << gInput;
     }
     // Other types are not handed over.
-    gInput = "untouched";
     // "application/vnd.oma.drm" is only the beginning of a known type and must not match. The
-    // marker text in gInput shows afterwards that the spy never ran.
+    // marker text in gInput shows in each round that the spy never ran.
     for (const char16_t* type : {u"audio/mp3", u"application/vnd.oma.drm", u"", static_cast<const char16_t*>(nullptr)}) {
+        const std::string label = type ? "\"" + plat::Utf16ToUtf8(type) + "\"" : "null";
+        gInput = "untouched";
         std::int32_t status = 0;
-        EXPECT_EQ(Run("\\Temp\\y.bin", kForwardLock, type, &status), "\\Temp\\y.bin");
-        EXPECT_EQ(status, kDrmNotDrm);
-    }
-    EXPECT_EQ(gInput, "untouched");
-    EXPECT_EQ(Read("\\Temp\\y.bin"), kForwardLock);
+        EXPECT_EQ(Run("\\Temp\\y.bin", kForwardLock, type, &status), "\\Temp\\y.bin") << label;
+        EXPECT_EQ(status, kDrmNotDrm) << label;
+        EXPECT_EQ(gInput, "untouched") << label;
+        // The next round writes the file anew, which would hide a change made in this one.
+        EXPECT_EQ(Read("\\Temp\\y.bin"), kForwardLock) << label;
+    }
 }
 
 TEST_F(Repackage, TheProtectedFileTakesTheTypesExtensionAndTheDownloadsPlace) {
@@ -205,7 +207,9 @@
         std::int32_t status = 0;
         EXPECT_EQ(Run("\\Temp\\keep.message", c.body, kMessage, &status), "\\Temp\\keep.message") << c.what;
         EXPECT_EQ(status, c.status) << c.what;
-        // The original bytes must still be there, not just the name.
+        // The original bytes must still be there, not just the name. For the empty file the
+        // comparison of bytes may not tell it from a missing one, so the file is looked for too.
+        EXPECT_TRUE(There("\\Temp\\keep.message")) << c.what;
         EXPECT_EQ(Read("\\Temp\\keep.message"), c.body) << c.what;
         EXPECT_FALSE(There("\\Temp\\keep.mp3-DRM")) << c.what;
     }
